The three jingles that mark big moments, GameComplete, GameOver and GameEnd, are rendered completely dry, while the music can send its parts to an echo. Played next to a song, their tunes sound pasted on top and stop abruptly. Give the fanfare, the falling horn line and the climbing bells a quiet echo that suits the timing of each. Drums, bass and pads should stay dry so that the hits remain clear. Keep the sounds' names and lengths, let repeats that reach the end of a clip die away smoothly, and leave the other sounds as they are.

Every one-shot sound goes through effect(), which makes one Track, lets a draw function play into it, fades the last 10 ms and hands the result to synth::master. There is no place in that path for an echo. GameComplete, GameOver and GameEnd therefore consist of their bare notes, and when a note's release is over, nothing follows it. Songs are different: a Part has an echo amount and a Song has echoBeats and echoFeedback, so a jingle that plays near the music lacks the space the music has.

The synthesiser already offers what is needed. synth::addEcho takes a send track, an output track, a delay in frames, a feedback and a tone, and adds the repeats to the output. What is missing is a way for an effect to say which of its notes go to that echo. I do not want to write a second delay line here, because the shared one already damps its repeats and keeps the sound of both kinds of clip related.

The simplest route would be to echo the whole finished track. That fails on GameComplete, where four snares lead to a kick and a crash at 0.5 s. Repeating those hits would blur the rhythm that makes the fanfare land. Repeating the bass note would also thicken the low end. The choice has to be made per note, so the draw functions of the three jingles get two tracks: t for what stays dry, and tune for what is heard dry and also echoed.

I add a function echoed() that wraps effect() instead of giving effect() more parameters. It builds a one-track draw function that creates the tune track, calls the jingle, mixes the tune into t at full gain, makes a scaled copy as the send and runs addEcho into t. Fading, mastering and the peak then stay in one place. Click, Coin, ObstacleHit and PlayerDeath keep calling effect() with the same arguments, and their draw functions keep their signature.

The settings travel in a small struct with delay, feedback, level and tone. Designated initialisers are already the habit in this code for instruments, so each recipe reads as a sentence, and a bare row of floats at the call would be easy to put in the wrong order. The tone defaults to 5000 Hz, the same default that addEcho declares, and only the horn overrides it.

The delays come from the note spacing. The run in gameComplete steps every 0.12 s, so 0.24 s puts a repeat two notes later, and all the notes belong to one C major chord. The bells in gameEnd step every 0.14 s, so 0.28 s does the same inside an E major chord. Their feedback is the highest, at 0.45, because a shimmer that lingers suits bells and the pad is soft enough to leave room for it.

GameOver needs more care, since its line falls by semitones: G4, F#4, F4 and then E4. A long delay would lay each note over its neighbour and sound like a mistake. Each of the first three notes is held for 0.38 s and the next starts at 0.45 s. With a delay of 0.15 s the first repeat of G4 is held until 0.53 s, so it overlaps F#4 by about 0.08 s plus the release. A level and feedback of 0.25 and a tone of 2500 Hz keep that overlap faint and dark.

Taking the last bell of GameEnd as an example, E6 starts at 0.14 times 3, which is 0.42 s, and is held for 0.5 s. Under the present code it sounds once and fades while the pad carries on. With the new settings its repeats start at 0.70 s, 0.98 s and 1.26 s, each 0.45 times as loud as the one before, apart from the damping. For GameComplete, the held chord starts at 0.5 s, and its first repeat follows at 0.74 s.

The end of the clip is the main edge case. The tracks do not loop, so Track::add drops whatever lies past the last frame, and an echo can still be sounding there. The existing 10 ms fade prevents a click, but it would cut a sustained repeat off audibly. I move the fade into fadeEnd(), which takes its duration, and echoed() applies it over the last 100 ms. At 44100 samples per second that is about 4410 frames, and a sample 2205 frames before the last one is halved.

effect() still applies its own 10 ms fade afterwards, so the final stretch of an echoed clip is multiplied by both ramps. This only makes the curve steeper where the sound is already below a tenth of its level, and the last sample is zero either way. For the dry effects fadeEnd(t, 0.01) computes exactly what the inline loop computes today, because t.size() equals frames. Their samples should therefore stay identical.

I leave the clip lengths alone, although a longer GameComplete would give the echo more room. The recipe's frames value is the exact length of the sound, and game code probably times things by it. The fanfare chord is held until 1.6 s in a clip of 2.1 s, so its first repeat is held until 1.84 s and fits. The cost is two extra temporary tracks per jingle while it renders, which is small for clips under three seconds.

A test should render the three jingles and check that the sample count equals frames, that the last sample is zero and that two renderings are equal, since nothing random is introduced. It should also pin that Click, Coin, ObstacleHit and PlayerDeath produce the same samples as before. Because mastering scales each clip to its peak after the echo is added, the dry part of a jingle may come out slightly quieter than now, so an exact comparison with the old jingles would be wrong. The levels themselves still have to be judged by ear.

@@ -14,6 +14,12 @@
 using synth::Wave;
 
 float hz(const char* note) { return synth::midiToHz(static_cast<float>(noteNumber(note))); }
+
+// Fades out the last `seconds`, so a tail cut by the clip's end does not click.
+void fadeEnd(Track& t, double seconds) {
+  const size_t fade = std::min<size_t>(t.size(), synth::toFrames(seconds));
+  for (size_t i = 0; i < fade; ++i) t[t.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
 
 Recipe effect(std::string name, double seconds, std::function<void(Track&)> draw, float peak = 0.8f) {
   Recipe r;
@@ -22,15 +28,40 @@
   r.render = [frames = r.frames, draw = std::move(draw), peak] {
     Track t(frames, false);
     draw(t);
-    // The last 10 ms fade out, so a tail cut by the clip's end does not click.
-    const size_t fade = std::min<size_t>(frames, synth::toFrames(0.01));
-    for (size_t i = 0; i < fade; ++i) t[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    fadeEnd(t, 0.01);
     return synth::master(t, peak, 0.9f);
   };
   return r;
 }
 
 size_t at(double seconds) { return synth::toFrames(seconds); }
+
+// How the tune of an effect comes back after it is played.
+struct EchoSettings {
+  double delay = 0.2;     // seconds from one repeat to the next
+  float feedback = 0.3f;  // loudness of a repeat against the one before
+  float level = 0.3f;     // how much of the tune goes into the echo
+  float tone = 5000;      // low-pass on the repeats, Hz
+};
+
+// Repeats still sounding at the clip's end die away over this many seconds.
+constexpr double kEchoFade = 0.1;
+
+// An effect with an echo. `draw` gets two tracks: what it plays on the first stays dry, what it
+// plays on the second (the tune) is heard dry and echoes. The echo does not lengthen the clip.
+Recipe echoed(std::string name, double seconds, std::function<void(Track&, Track&)> draw, EchoSettings echo,
+              float peak = 0.8f) {
+  auto play = [draw = std::move(draw), echo](Track& t) {
+    Track tune(t.size(), false);
+    draw(t, tune);
+    t.mix(tune, 1.0f);
+    Track send(t.size(), false);
+    send.mix(tune, echo.level);
+    synth::addEcho(send, t, at(echo.delay), echo.feedback, echo.tone);
+    fadeEnd(t, kEchoFade);
+  };
+  return effect(std::move(name), seconds, std::move(play), peak);
+}
 
 // A short wooden tick with a bright top: a button press.
 void click(Track& t) {
@@ -51,14 +82,14 @@
   synth::addNote(t, at(0.075), 0.3f, hz("E7"), 0.25f, bell);
 }
 
-// A brass fanfare up a major chord, landing on a held chord with a cymbal.
-void gameComplete(Track& t) {
+// A brass fanfare up a major chord, landing on a held chord with a cymbal; the brass echoes.
+void gameComplete(Track& t, Track& tune) {
   Instrument brass{.wave = Wave::Saw, .detuneCents = 9, .amp = {0.02f, 0.2f, 0.75f, 0.25f}, .cutoff = 1600,
                    .cutoffEnv = 2600, .cutoffDecay = 0.25f, .resonance = 0.2f, .vibratoCents = 18,
                    .vibratoDelay = 0.3f};
   const char* run[] = {"G4", "C5", "E5", "G5"};
-  for (int i = 0; i < 4; ++i) synth::addNote(t, at(0.12 * i), 0.1f, hz(run[i]), 0.7f, brass);
-  for (const char* n : {"C5", "E5", "G5", "C6"}) synth::addNote(t, at(0.5), 1.1f, hz(n), 0.55f, brass);
+  for (int i = 0; i < 4; ++i) synth::addNote(tune, at(0.12 * i), 0.1f, hz(run[i]), 0.7f, brass);
+  for (const char* n : {"C5", "E5", "G5", "C6"}) synth::addNote(tune, at(0.5), 1.1f, hz(n), 0.55f, brass);
   Instrument bass{.wave = Wave::Triangle, .subLevel = 0.5f, .amp = {0.01f, 0.3f, 0.6f, 0.3f}};
   synth::addNote(t, at(0.5), 1.1f, hz("C3"), 0.8f, bass);
   synth::addDrum(t, 0, synth::Drum::Snare, 0.35f, 1, 3);
@@ -96,24 +127,24 @@
   synth::addDrum(t, at(0.05), synth::Drum::Kick, 0.6f, 0.7f, 22);
 }
 
-// Four sad falling notes, the last one held and shaking.
-void gameOver(Track& t) {
+// Four sad falling notes with a dull echo, the last one held and shaking.
+void gameOver(Track& t, Track& tune) {
   Instrument horn{.wave = Wave::Saw, .detuneCents = 6, .amp = {0.03f, 0.2f, 0.8f, 0.2f}, .cutoff = 1100,
                   .cutoffEnv = 900, .cutoffDecay = 0.2f, .resonance = 0.25f, .vibratoCents = 35,
                   .vibratoRate = 5, .vibratoDelay = 0.2f};
   const char* fall[] = {"G4", "F#4", "F4"};
-  for (int i = 0; i < 3; ++i) synth::addNote(t, at(0.45 * i), 0.38f, hz(fall[i]), 0.7f, horn);
-  synth::addNote(t, at(1.35), 1.1f, hz("E4"), 0.75f, horn);
+  for (int i = 0; i < 3; ++i) synth::addNote(tune, at(0.45 * i), 0.38f, hz(fall[i]), 0.7f, horn);
+  synth::addNote(tune, at(1.35), 1.1f, hz("E4"), 0.75f, horn);
   Instrument pad{.wave = Wave::Triangle, .amp = {0.2f, 0.5f, 0.6f, 0.5f}, .cutoff = 1200};
   for (const char* n : {"C3", "G3"}) synth::addNote(t, at(1.35), 1.0f, hz(n), 0.35f, pad);
 }
 
-// Bells climbing to the octave with a shimmer: the results screen opens.
-void gameEnd(Track& t) {
+// Echoing bells climbing to the octave with a shimmer: the results screen opens.
+void gameEnd(Track& t, Track& tune) {
   Instrument bell{.wave = Wave::Sine, .amp = {0.001f, 0.6f, 0.0f, 0.5f}, .fmRatio = 3.5f, .fmIndex = 3.0f,
                   .fmDecay = 0.4f};
   const char* up[] = {"E5", "G#5", "B5", "E6"};
-  for (int i = 0; i < 4; ++i) synth::addNote(t, at(0.14 * i), 0.5f, hz(up[i]), 0.6f, bell);
+  for (int i = 0; i < 4; ++i) synth::addNote(tune, at(0.14 * i), 0.5f, hz(up[i]), 0.6f, bell);
   Instrument pad{.wave = Wave::Saw, .detuneCents = 12, .amp = {0.15f, 0.5f, 0.5f, 0.5f}, .cutoff = 2200};
   for (const char* n : {"E4", "G#4", "B4"}) synth::addNote(t, at(0.56), 0.7f, hz(n), 0.25f, pad);
   synth::addDrum(t, at(0.56), synth::Drum::Crash, 0.12f, 1, 31);
@@ -164,11 +195,14 @@
   std::vector<Recipe> r;
   r.push_back(effect("Click", 0.09, click, 0.7f));
   r.push_back(effect("Coin", 0.6, coin, 0.7f));
-  r.push_back(effect("GameComplete", 2.1, gameComplete));
+  // The fanfare and the bells repeat two notes of their run later, inside the same chord.
+  r.push_back(echoed("GameComplete", 2.1, gameComplete, {.delay = 0.24, .feedback = 0.35f, .level = 0.3f}));
   r.push_back(effect("ObstacleHit", 0.55, obstacleHit, 0.85f));
   r.push_back(effect("PlayerDeath", 1.4, playerDeath));
-  r.push_back(effect("GameOver", 2.7, gameOver));
-  r.push_back(effect("GameEnd", 1.9, gameEnd));
+  // Short and dark: the line falls by semitones, and a long echo would clash with the next note.
+  r.push_back(echoed("GameOver", 2.7, gameOver,
+                     {.delay = 0.15, .feedback = 0.25f, .level = 0.25f, .tone = 2500}));
+  r.push_back(echoed("GameEnd", 1.9, gameEnd, {.delay = 0.28, .feedback = 0.45f, .level = 0.35f}));
   Recipe e;
   e.name = "EngineSound";
   e.frames = static_cast<size_t>(kSampleRate / kFiringHz) * kEngineCycles;
